The OpenAL driver tests prove that a wave sound plays and that buffers are created, but they hardly ask OpenAL what a source holds. A gain, loop flag or position that never reached the device would go unnoticed, and no test here plays an ogg, which takes a separate streaming path.

Extend these tests so that, on the null output, they confirm source gain, looping, position and buffer attachment in OpenAL itself. They should also cover ogg streams: playing once, looping, being refused when damaged, and handing their buffers on. Existing checks must stay as strict as they are.

The tests in this file run the real driver against OpenAL-soft's null output, so they are the place where a call on the driver can be compared with what the library stores. At present that comparison is thin. The `setVolume` call beside the out-of-range comment uses index 999, which proves that a bad index is ignored. It says nothing about a good index, so a `setVolume` that did nothing at all would pass that check as well.

The position test has the same weakness. Its loop compares the result of `OpenALDriver::toListenerSpace` with expected numbers, and then it reads the listener back from OpenAL. The conversion is a static function, so the loop is correct whether or not any source is ever given the converted point. A `setPosition` that passed the raw coordinates would go unnoticed here.

The playing test covers one wave, waits for it to finish and checks that the channel is free. An ogg goes another way: the driver's interface describes a decoder that works from memory and up to four queued buffers per source, which are kept for the next stream. None of that is exercised by a wave, because a wave plays from a single attached buffer.

I want OpenAL to be the witness wherever it can be. The driver exposes `getSource`, which returns the record of a voice with the OpenAL name in it, so the fixture can ask `alGetSourcei` and `alGetSourcef` directly. I put two small readers in the fixture, `sourceInt` and `sourceFloat`. Both start from -9, which is not a value any queried attribute takes, so a voice without a source fails the check and cannot look like a zero.

The alternative is the recording driver that the other sound tests use. It is no help here, because it only repeats what it was told. It is useful as a hint of what the system expects, for instance that negative gains become 0, but the question in this file is whether the real library received the value. For the same reason I leave pause and pitch alone: their interface does not say precisely enough what OpenAL should hold afterwards, and a guessed expectation would be worse than none.

For gain, take voice 2. `setVolume(2, 0.25f)` has to give an `AL_GAIN` of 0.25, and `setVolume(2, -1.0f)` has to give 0, as the interface promises. Today neither value is read by these lines. I also read the gain of voice 3 before and after, because a wrong index could write to a neighbour. The listener's gain is documented as unclamped, so 1.5 is a better probe than a value below 1, which a clamped version would also pass.

For position, the player stands at (100, 100) in that test. A sound at the same place converts to (0, 0, -16), since the depth is never less than 16. OpenAL's default source position is (0, 0, 0), so even this simplest case distinguishes a source that was set from one that was not. I therefore read the source inside the existing loop and compare it with the converted vector, which gives every case of the table a second check without a second table.

The out-of-range part deserves the same breadth as the rest. `setLooping`, `setPosition` and `stopSource` can be called with 999 next to `setVolume`, and the single `checkError` after them covers all four. `bindStream` should answer -1 for 256 and -1 just as `bindBuffer` does. I also walk the 256 indices and ask `alIsSource` for each, so the announced count is backed by real names, with null at both ends of the range.

Buffers need one more step in their life. For each format that is made, I play the buffer on source 2, check that `AL_BUFFER` names it, stop the source and check that the attribute is 0 again. The order matters because OpenAL refuses to delete a buffer that is still attached, so `alIsBuffer` returning false after `deleteBuffer` confirms the detachment too. These buffers hold only 16 samples, less than a millisecond of sound, so I do not ask whether the source is still playing there. That check would depend on scheduling.

Waiting for a sound is needed in more than one test now. The present loop runs up to 300 steps of 10 ms and then asserts that the channel of owner 3 and slot 1 is gone. I move it into `endsWithin`, which returns whether the channel is free. The wave test asserts true for the same 300 steps, so its limit and its meaning do not change.

The new playing cases are a looped wave, an ogg played once and a looped ogg. The wave lasts 0.1 s and the ogg 0.3 s, and 60 steps take at least 0.6 s, so a loop that still plays afterwards has passed its end at least once. With the flag lost, the looped ogg would free its channel around 0.3 s and `endsWithin(60)` would return true where the test wants false. `AL_SOURCE_TYPE` additionally shows that the wave is `AL_STATIC` and the ogg `AL_STREAMING`, so a wave cannot pass for a stream.

At the driver's own level I check the format of a stream. A mono ogg must give `AL_FORMAT_MONO16`, a stereo one `AL_FORMAT_STEREO16`, and the damaged one must leave the format at 0 and never play. All three run on the same source, and the damaged one comes last. That way the check also catches a stale stereo format left over from the previous stream. Each stream is deleted without an explicit stop, since the interface says that a source still on it stops first.

Reuse of buffers needs a stream that cannot be decoded completely at the start. Five seconds of mono sound at 22050 Hz and 16 bits are about 220500 bytes, while four buffers of 44100 bytes hold 176400. The decoder must therefore still be open while the sound plays. I do not demand exactly four queued buffers, because how many are filled at once is the driver's own business. I read the count from OpenAL, require it to lie between 1 and 4, and require the same number of free buffers after the stop.

Starting the same stream again on source 3 should then leave no free buffers, which is what handing them on means. If the driver generated new buffers, the free count would stay at its old value and the check would fail. Timing is the remaining risk in all of this, so the one-shot cases keep the generous limit of 3 s in steps, and the immediate `isPlaying` checks use sounds of 0.3 s or longer in the stream tests. No production code changes, and every existing expectation keeps its value.

@@ -28,6 +28,35 @@
         EXPECT_TRUE(gSoundSystem->init(driver)) << "OpenAL needs ALSOFT_DRIVERS=null here";
         gSoundSystem->setClientView(&view);
         return *driver;
+    }
+
+    // What OpenAL itself holds for the source of a voice. None of the attributes asked for takes
+    // the value -9, so a voice without a source shows.
+    static ALint sourceInt(const OpenALDriver& driver, SoundVoice voice, ALenum attribute)
+    {
+        ALint value = -9;
+        if (const OpenALSource* source = driver.getSource(voice))
+            alGetSourcei(source->source, attribute, &value);
+        return value;
+    }
+    static ALfloat sourceFloat(const OpenALDriver& driver, SoundVoice voice, ALenum attribute)
+    {
+        ALfloat value = -9.0f;
+        if (const OpenALSource* source = driver.getSource(voice))
+            alGetSourcef(source->source, attribute, &value);
+        return value;
+    }
+    // Runs frames until the sound of owner 3 in slot 1 has ended, at most that many; true when it
+    // has ended.
+    bool endsWithin(int steps)
+    {
+        for (int i = 0; i < steps && gSoundSystem->findChannel(3, 1); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The step of 10 ms matches the sleep, so the game's time keeps up with the null
+            // output's.
+            frame(10);
+        }
+        return !gSoundSystem->findChannel(3, 1);
     }
 };
 
@@ -68,6 +97,14 @@
     EXPECT_EQ(lines[1], "Using 256 sound sources\n");
     EXPECT_EQ(lines[2], "Sound system initialized\n");
     EXPECT_EQ(gSoundSystem->getNumRealChannels(), 256);
+    // Each index stands for a source that OpenAL knows.
+    for (int i = 0; i < 256; ++i) {
+        const OpenALSource* source = driver.getSource(i);
+        ASSERT_TRUE(source) << i;
+        EXPECT_TRUE(alIsSource(source->source)) << i;
+    }
+    EXPECT_FALSE(driver.getSource(256));
+    EXPECT_FALSE(driver.getSource(-1));
 
     // Kinds 0 to 3 share sources 2 to 255, kind 4 has 0 and 1, and an unknown kind gets an empty
     // range.
@@ -86,10 +123,15 @@
     // and gives -1.
     EXPECT_EQ(driver.bindBuffer(256, 0), -1);
     EXPECT_EQ(driver.bindBuffer(-1, 0), -1);
+    EXPECT_EQ(driver.bindStream(256, nullptr), -1);
+    EXPECT_EQ(driver.bindStream(-1, nullptr), -1);
     EXPECT_FALSE(driver.isPlaying(300));
     // An index past the sources must not reach OpenAL: a call with a wrong name would leave an
     // error for checkError to find.
     driver.setVolume(999, 1.0f);
+    driver.setLooping(999, true);
+    driver.setPosition(999, at(0, 0));
+    driver.stopSource(999);
     EXPECT_TRUE(OpenALDriver::checkError());
     // Sharing sources does not make kinds alike: kind 1 is not positional, though it draws on the
     // same range as 0, 2 and 3.
@@ -116,7 +158,7 @@
 
 TEST_F(OpenALDriverTest, ThePlayersGroundDistanceBecomesDepthNorthAndSouthAlike)
 {
-    startReal();
+    OpenALDriver& driver = startReal();
     // startReal gave the sound system the address of view, so a change made afterwards still
     // counts.
     view.listener = Position(0, Vector2(100.0f, 100.0f));
@@ -141,6 +183,13 @@
         EXPECT_FLOAT_EQ(v.x, c.expected.x);
         EXPECT_FLOAT_EQ(v.y, c.expected.y);
         EXPECT_FLOAT_EQ(v.z, c.expected.z);
+        // A source put at the place holds the same point in OpenAL.
+        driver.setPosition(2, c.at);
+        ALfloat source[3] = {};
+        alGetSourcefv(driver.getSource(2)->source, AL_POSITION, source);
+        EXPECT_FLOAT_EQ(source[0], v.x);
+        EXPECT_FLOAT_EQ(source[1], v.y);
+        EXPECT_FLOAT_EQ(source[2], v.z);
     }
     // The listener stands where a sound at the player does.
     frame();
@@ -149,6 +198,30 @@
     EXPECT_FLOAT_EQ(listener[0], 0.0f);
     EXPECT_FLOAT_EQ(listener[1], 0.0f);
     EXPECT_FLOAT_EQ(listener[2], -16.0f);
+}
+
+TEST_F(OpenALDriverTest, GainsAndTheLoopFlagReachOpenAL)
+{
+    OpenALDriver& driver = startReal();
+    const ALfloat neighbour = sourceFloat(driver, 3, AL_GAIN);
+    driver.setVolume(2, 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(driver, 2, AL_GAIN), 0.25f);
+    // OpenAL refuses a negative gain, so the driver must make it 0 and not leave the 0.25.
+    driver.setVolume(2, -1.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(driver, 2, AL_GAIN), 0.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(driver, 3, AL_GAIN), neighbour);
+
+    driver.setLooping(2, true);
+    EXPECT_EQ(sourceInt(driver, 2, AL_LOOPING), AL_TRUE);
+    driver.setLooping(2, false);
+    EXPECT_EQ(sourceInt(driver, 2, AL_LOOPING), AL_FALSE);
+
+    // The master volume is the listener's gain and may go above 1.
+    driver.setMasterVolume(1.5f);
+    ALfloat master = 0.0f;
+    alGetListenerf(AL_GAIN, &master);
+    EXPECT_FLOAT_EQ(master, 1.5f);
+    EXPECT_TRUE(OpenALDriver::checkError());
 }
 
 TEST_F(OpenALDriverTest, ASoundPlaysOnItsSourceAndItsChannelFreesItselfWhenDone)
@@ -163,15 +236,39 @@
     EXPECT_TRUE(driver.isPlaying(voice));
     EXPECT_EQ(driver.getNumPlaying(), 1);
     // The null output plays in real time: a tenth of a second, within reason.
-    for (int i = 0; i < 300 && gSoundSystem->findChannel(3, 1); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The step of 10 ms matches the sleep, so the game's time keeps up with the null output's.
-        frame(10);
-    }
-    EXPECT_FALSE(gSoundSystem->findChannel(3, 1));
+    EXPECT_TRUE(endsWithin(300));
     // -1 says that the real channel has let go of its virtual one and can take another sound.
     EXPECT_EQ(gSoundSystem->getRealChannel(channel->getRealChannel()).virtualChannel, -1);
     EXPECT_EQ(driver.getNumPlaying(), 0);
+}
+
+TEST_F(OpenALDriverTest, ALoopPlaysPastItsEndAndAnOggPlayedOnceStops)
+{
+    asset("short.wav", toneWave(0.1f));
+    asset("short.ogg", toneOgg(0.3f));
+    OpenALDriver& driver = startReal();
+    struct Case {
+        const char* name;
+        bool loop;
+        ALint type;
+    };
+    // A wave is one attached buffer, an ogg a queue of decoded ones.
+    for (const Case& c : {Case{"short.wav", true, AL_STATIC}, Case{"short.ogg", false, AL_STREAMING},
+                          Case{"short.ogg", true, AL_STREAMING}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.loop ? " looping" : " once"));
+        const ResourceHandle handle = load(c.name);
+        gSoundSystem->playSound(handle, 3, 1, c.loop, at(0, 0), 50.0f);
+        VirtualSoundChannel* channel = gSoundSystem->findChannel(3, 1);
+        ASSERT_TRUE(channel);
+        const SoundVoice voice = channel->getVoice();
+        EXPECT_TRUE(driver.isPlaying(voice));
+        EXPECT_EQ(sourceInt(driver, voice, AL_SOURCE_TYPE), c.type);
+        // 60 steps take at least 0.6 s, longer than either sound lasts.
+        EXPECT_EQ(endsWithin(c.loop ? 60 : 300), !c.loop);
+        EXPECT_EQ(driver.isPlaying(voice), c.loop);
+        gSoundSystem->stopSound(3, 1);
+        EXPECT_FALSE(driver.isPlaying(voice));
+    }
 }
 
 TEST_F(OpenALDriverTest, BuffersOfTheFourFormats)
@@ -201,7 +298,14 @@
             alGetBufferi(buffer, AL_CHANNELS, &channels);
             EXPECT_EQ(bits, c.bits);
             EXPECT_EQ(channels, c.channels);
+            // Playing attaches the buffer and stopping detaches it. OpenAL refuses to delete an
+            // attached buffer, so the order counts.
+            driver.playBuffer(driver.bindBuffer(2, buffer), buffer);
+            EXPECT_EQ(sourceInt(driver, 2, AL_BUFFER), static_cast<ALint>(buffer));
+            driver.stopSource(2);
+            EXPECT_EQ(sourceInt(driver, 2, AL_BUFFER), 0);
             driver.deleteBuffer(buffer);
+            EXPECT_FALSE(alIsBuffer(buffer));
         }
     }
     // Samples that would run past the bytes given make no buffer.
@@ -213,6 +317,67 @@
     // 56 bytes are left from offset 8, room for 28 samples of 16 bits, while 40 need 80.
     past.samples = reinterpret_cast<const uint8_t*>(samples.data()) + 8;
     EXPECT_EQ(driver.createBuffer(samples.data(), 64, past), 0u);
+}
+
+TEST_F(OpenALDriverTest, AStreamTakesTheFormatOfItsOggAndADamagedOneNeverPlays)
+{
+    OpenALDriver& driver = startReal();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ALenum format;
+    };
+    // The damaged one comes last, so a format left over from the stereo one would show.
+    const Case cases[] = {
+        {"mono", toneOgg(0.3f), AL_FORMAT_MONO16},
+        {"stereo", toneOgg(0.3f, 2), AL_FORMAT_STEREO16},
+        {"damaged", damagedOgg(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundStream* stream = driver.createStream(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        ASSERT_TRUE(stream);
+        const SoundVoice voice = driver.bindStream(2, stream);
+        ASSERT_EQ(voice, 2);
+        driver.startStream(voice, stream);
+        EXPECT_EQ(driver.isPlaying(voice), c.format != 0);
+        EXPECT_EQ(driver.getSource(voice)->format, c.format);
+        // Deleting the stream stops the source that is still on it.
+        driver.deleteStream(stream);
+        EXPECT_FALSE(driver.isPlaying(voice));
+    }
+    EXPECT_FALSE(driver.createStream(nullptr, 0));
+}
+
+TEST_F(OpenALDriverTest, AStoppedStreamLeavesItsBuffersToTheNext)
+{
+    OpenALDriver& driver = startReal();
+    // Five seconds are about 220500 bytes of samples and four buffers hold 176400, so the decoder
+    // cannot be done while the first ones play.
+    const std::string bytes = toneOgg(5.0f);
+    SoundStream* stream = driver.createStream(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(stream);
+    driver.startStream(driver.bindStream(2, stream), stream);
+    EXPECT_TRUE(driver.isPlaying(2));
+    EXPECT_TRUE(driver.getSource(2)->decoderOpen);
+    const int queued = sourceInt(driver, 2, AL_BUFFERS_QUEUED);
+    EXPECT_GE(queued, 1);
+    EXPECT_LE(queued, 4);
+
+    driver.stopStream(2, stream);
+    EXPECT_FALSE(driver.isPlaying(2));
+    EXPECT_FALSE(driver.getSource(2)->decoderOpen);
+    EXPECT_EQ(sourceInt(driver, 2, AL_BUFFERS_QUEUED), 0);
+    EXPECT_EQ(driver.getNumFreeBuffers(), queued);
+
+    // The same stream on another source needs as many buffers and takes the free ones.
+    driver.startStream(driver.bindStream(3, stream), stream);
+    EXPECT_TRUE(driver.isPlaying(3));
+    EXPECT_EQ(sourceInt(driver, 3, AL_BUFFERS_QUEUED), queued);
+    EXPECT_EQ(driver.getNumFreeBuffers(), 0);
+    driver.deleteStream(stream);
+    EXPECT_FALSE(driver.isPlaying(3));
+    EXPECT_FALSE(driver.getSource(3)->decoderOpen);
 }
 
 TEST(OpenALSources, AHostsSourcesAreTakenUpTo256AndMusicKeepsTwo)
